The tab strip can be driven from QML by clicks and hover, but its rows carry nothing for the keyboard. A view that wants arrow keys, Home, End or a direct shortcut has to know the tab count and work out the wrap-around itself.

Each tab's row should offer `previousTab`, `nextTab`, `firstTab` and `lastTab` as rows that can be passed to `select()`, with previous and next going round at the ends. It should also offer `shortcut`, running from "Alt+1" on the first tab to "Alt+7" on the last. Existing roles, values and change signals must stay as they are.

The model answers QML with one row per tab, and the names in `roleNames()` decide what a delegate can read from that row. Those names cover accessibility, selection and hover, but none of them says where a key press should lead. `select(int row)` already accepts a row and stores it through `setSelectedRow()`, so the action exists; what a delegate lacks is the row to pass for a given key.

A view could calculate that row itself from its own index and the number of rows. It would then have to repeat the wrap-around rule for each direction, and get the same answer in every place that handles keys. The model is the class that holds the strip's state and rules, and it already owns the order and the count through `allPanelTabs`. I therefore want the destinations to come from here, next to the selected and hovered flags.

The most direct form is a few more roles. An invokable such as a "move by one" call would also work, but it would widen the class's declared interface for something that is a plain fact about a row. With roles, a delegate binds the value like any other and hands it to the existing `select()`. The state still changes through one path, and `selectedTabChanged` keeps its present meaning.

The new role numbers live in an unnamed namespace in this source file and start at `PanelTabBarModel::IsHoveredRole + 1`. `IsHoveredRole` is the last value of the `Role` enum, so the new numbers cannot collide with existing ones. The cost is that C++ code cannot write these roles by enumerator and has to look them up through `roleNames()`. I accept that, because the consumer is QML, which works with names anyway.

For the arrow keys I choose wrapping over stopping at the ends. The strip is short and fixed, and going round means that the key always does something. The arithmetic needs care, because in C++ `(0 - 1) % 7` is -1, not 6, and `select(-1)` falls through the range check in `tabAt()` and does nothing. `steppedRow()` therefore includes `tabCount` in the sum before taking the remainder. That is correct for steps of up to one whole round, and the only steps used are -1 and 1.

Take the clipboard tab at row 6, which is also the tab selected at start. Today a query for `IsHoveredRole + 1` on that row reaches `default` and returns an invalid `QVariant`, and QML has no `nextTab` name at all. With the new roles, `nextTab` is (6 + 1 + 7) % 7, which is 0, so the strip moves on to favorites. `previousTab` is (6 - 1 + 7) % 7, which is 5, and `shortcut` is "Alt+7".

Emoji at row 1 is the ordinary case away from the ends. `previousTab` gives 0, `nextTab` gives 2, `firstTab` gives 0, `lastTab` gives 6 and `shortcut` gives "Alt+2". At row 0, `previousTab` is (0 - 1 + 7) % 7, which is 6, so the leftward move also goes round. Each of these numbers lies in the range that `tabAt()` accepts, so `select()` never drops a row that came from these roles.

`firstTab` and `lastTab` are the same on every row, which looks redundant for a per-row value. I still want them as roles, because Home and End are handled by the same delegate that handles the arrows. That delegate then needs neither the count nor the assumption that the strip starts at 0. The values cost nothing to compute, so there is no reason to store them.

The shortcut is plain text of the form "Alt+" and a digit, which a QML `Shortcut` accepts as its sequence. I count from 1 because the digit should match the tab's place as a user counts it, while rows count from 0. I prefer Alt to Ctrl, since a clipboard panel probably wants Ctrl with a digit for its history entries. Whether Alt with a digit is free in the panel still has to be checked in the views before anything is bound to it. The model only offers the text and does not bind a key.

The digit scheme breaks silently if the strip ever grows past nine tabs, because "Alt+10" does not name a single key. A `static_assert` on `tabCount` makes that a build failure at the point where the scheme is defined. It also demands at least one tab, which keeps the remainder in `steppedRow()` away from a division by zero. Two more assertions fix the wrap at both ends, which is possible because the function is `constexpr`.

With `tabCount` named once, `tabAt()` and `rowCount()` should use it in place of their own `int(allPanelTabs.size())`. The range check, the row count and the wrap-around then rest on the same number. Nothing changes for callers: row 7 and row -1 are still rejected, an invalid parent still yields 7 and a valid parent still yields 0.

No change signal is needed for the new roles. They depend on the row alone, and the rows of this model are fixed, so a value that a delegate has read stays right for the whole run. `setSelectedTab()` can go on reporting only `IsSelectedRole` and `AccessibleDescriptionRole` for the two affected rows. I want its comment to say why the keyboard roles are absent, because the next reader may otherwise take that for an oversight. The description at the top of the file and a comment in `select()` should mention the keyboard as well.

A test should look the roles up with `roleNames().key("nextTab")` and the like, which also pins the names that QML depends on. For every row it should check that `nextTab` followed by `previousTab` leads back to the same row, and it should state the wrapped values at rows 0 and 6 literally. It should check "Alt+1" and "Alt+7" at the two ends, and pass a wrapped row to `select()` to confirm that the selection follows. A last case should change the selection and confirm that the five values on a row are still the same.

@@ -4,10 +4,50 @@
  * state, report the affected rows through rowsChanged() and then emit the property signal. The
  * rows themselves are never inserted or removed, so data changes are the only model signals sent
  * here.
+ *
+ * Each row also says where the keyboard leads from it: the rows of the previous, next, first and
+ * last tab, and the shortcut that goes straight to the tab itself. The model only supplies these
+ * values; binding the keys and passing the chosen row to select() is up to QML.
  */
 #include "PanelTabBarModel.h"
 
 namespace pastrelo {
+
+namespace {
+
+// Roles for operating the strip from the keyboard. They continue the numbering of Role and are
+// meant for QML, which reaches them by their names in roleNames().
+enum KeyboardRole {
+    PreviousTabRole = PanelTabBarModel::IsHoveredRole + 1,
+    NextTabRole,
+    FirstTabRole,
+    LastTabRole,
+    ShortcutRole,
+};
+
+constexpr int tabCount = int(allPanelTabs.size());
+
+// Every tab's shortcut is a single digit key, counted from 1.
+static_assert(tabCount >= 1 && tabCount <= 9, "the tab shortcuts need one digit key per tab");
+
+// The row `step` tabs to the right, or to the left if negative, going round at both ends. The
+// count is included in the sum because % keeps the sign: without it, row 0 would step left to -1.
+// Steps of up to one whole round are fine.
+constexpr int steppedRow(int row, int step)
+{
+    return (row + step + tabCount) % tabCount;
+}
+
+static_assert(steppedRow(0, -1) == tabCount - 1, "left of the first tab is the last one");
+static_assert(steppedRow(tabCount - 1, 1) == 0, "right of the last tab is the first one");
+
+// The key sequence as QML's Shortcut takes it: "Alt+1" for row 0.
+QString shortcutOf(int row)
+{
+    return QStringLiteral("Alt+%1").arg(row + 1);
+}
+
+} // namespace
 
 PanelTabBarModel::PanelTabBarModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -23,7 +63,7 @@
 
 std::optional<PanelTab> PanelTabBarModel::tabAt(int row)
 {
-    if (row < 0 || row >= int(allPanelTabs.size()))
+    if (row < 0 || row >= tabCount)
         return std::nullopt;
     return allPanelTabs[static_cast<std::size_t>(row)];
 }
@@ -31,7 +71,7 @@
 int PanelTabBarModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list: a valid parent is a tab's own row, which has no children.
-    return parent.isValid() ? 0 : int(allPanelTabs.size());
+    return parent.isValid() ? 0 : tabCount;
 }
 
 QVariant PanelTabBarModel::data(const QModelIndex& index, int role) const
@@ -51,6 +91,12 @@
     case AccessibleDescriptionRole: return accessibilityHint(*tab, selected);
     case IsSelectedRole: return selected;
     case IsHoveredRole: return m_hoveredTab == tab;
+    // Rows, like TabRole, so that QML can hand them to select() as they are.
+    case PreviousTabRole: return steppedRow(index.row(), -1);
+    case NextTabRole: return steppedRow(index.row(), 1);
+    case FirstTabRole: return 0;
+    case LastTabRole: return tabCount - 1;
+    case ShortcutRole: return shortcutOf(index.row());
     default: return {};
     }
 }
@@ -68,6 +114,11 @@
         {AccessibleDescriptionRole, "accessibleDescription"},
         {IsSelectedRole, "isSelected"},
         {IsHoveredRole, "isHovered"},
+        {PreviousTabRole, "previousTab"},
+        {NextTabRole, "nextTab"},
+        {FirstTabRole, "firstTab"},
+        {LastTabRole, "lastTab"},
+        {ShortcutRole, "shortcut"},
     };
 }
 
@@ -79,7 +130,8 @@
     m_selectedTab = tab;
     // Both rows are reported, after the state is stored, so views reading back see the new values.
     // Going from clipboard to gif reports row 6, then row 2. The description is included because
-    // its wording depends on the selection.
+    // its wording depends on the selection. The keyboard roles are not: they depend on the row
+    // alone, so they never change.
     rowsChanged(previous, tab, {IsSelectedRole, AccessibleDescriptionRole});
     Q_EMIT selectedTabChanged();
 }
@@ -92,6 +144,8 @@
 
 void PanelTabBarModel::select(int row)
 {
+    // Serves clicks and key presses alike. The rows given by the keyboard roles are always in
+    // range; any other row that is not a tab's is ignored by setSelectedRow().
     setSelectedRow(row);
 }
 
